When a shooting scene for a benchmark or frame test fails to start, `error()` says just that the campaign map, Hell mode or Bounty mode "did not come up". That is the same text for a missing table row, a mode that was not entered, a wait that ran out and a scene without a muzzle, so whoever reads it has to start a debugger. The error should go on to name what was missing and, for a wait that ran out, how long it lasted and whether anything was still changing. The present opening words should stay, and a scene that is ready should still give an empty error.

`Arm` is where a failed start turns into text. It tests five things in one condition: `up`, the scene, `Obj_Muzzle`, `Obj_SightTager` and the gun's table row. If any of them fails, it stores `what` followed by " did not come up". The declaration of `error()` promises "what was missing", and this text doesn't keep that promise.

More is lost before `Arm` is even called. The Hell constructor folds a null scene, a missing row "1003", a mode that did not change and a wait that ran out into one bool. Bounty does the same with its own row and its count of objects. By the time `Arm` sees `up` as false, nobody can tell which of these happened.

The waits hide the most. Hell waits for five conditions at once: a touch panel, `IsMapEnd` clear, `IsLevelEnd` clear, `IsCameraMove` clear and a non-empty `Lis_BrokenControl`. After 900 frames the answer is only that they did not all hold together. These runs have no window, so there is no picture to look at either, and the text is the first thing a reader has.

I want each mode to have one function that returns what the scene still lacks, as text, and an empty string when nothing is lacking. The wait then asks this function instead of a separate predicate, so the condition that ends the wait and the explanation of its failure are the same code. A diagnostic function beside the existing lambdas would need less rewriting, but the two would drift apart as soon as somebody added a condition to one of them.

Each function should report everything that is lacking and not stop at the first item. If the camera is still moving and `Lis_BrokenControl` is also empty, both facts help. The exception is a part that depends on another: without a touch panel it makes no sense to claim that its camera flag is set. A small collector whose `When` returns whether the thing was lacking handles this, because the caller can go on into a part only when that part exists.

The declarations stay as they are, so `Arm` keeps its two parameters. `mError` is already a protected string, and the constructors can leave the bare reason there before they call `Arm`, which then puts the mode's name in front. The bool becomes `mError.empty()`. If `Arm` is called with false and no reason is waiting, it should still give the plain old sentence without a dangling colon.

Take Hell mode with a camera that never settles, where everything else is ready from frame 40 on. Today the error is "Hell mode did not come up". With the new code it is "Hell mode did not come up: IsCameraMove is set on the touch panel (after 900 frames, unchanged since frame 40)". The opening words are identical, so a reader or a script that looks for them still finds them.

The second half of that text is worth its few lines. A limit that runs out raises one question at once: is the scene stuck, or merely slow? Remembering the frame at which the list of lacking things last changed answers it. Bounty gains most, because its text holds a count. "14 of 20 objects are up", unchanged since frame 300, points at spawning, while a change at frame 955 suggests that the limit of 960 is too tight.

The frame number has to match how `FramesUntil` works. It asks before the first frame, then after each frame, and once more after the last one. Counting the questions from zero therefore gives the number of frames already run, and the final question belongs to frame `most`. A scene that lacks nothing at the first question runs no frame at all, as today.

Timing must not move otherwise, because the benchmarks depend on the state in which a scene is armed. The limits remain 600, 900 and 60 * 16 frames, and the campaign still runs its 30 extra frames whether or not the wait succeeded. The campaign's reason is taken before those 30 frames, so it describes the moment at which the wait gave up. Building a few strings per frame during the wait costs something, but only in the constructors; `FrameRecord` counts only what runs inside `Measure`.

One difference lies in where the scene pointer comes from. The Hell and Bounty waits capture `s` once, whereas the campaign wait calls `scene()` on every frame. I let all three read `GameScene::instance` each time, which is also what `Arm` does through `scene()`. In a normal start this is probably the same object throughout. If the scene went away during a wait, the new code reports that there is no game scene instead of reading through an old pointer.

Choosing the mode is the same sequence in both constructors: find the row, call `OnClickSelectModel` with 6, then compare `Enum_GameMode`. I give it one helper that returns the reason for a failure. A missing row then reads "there is no mode row 1003", and a click without effect says that choosing the row left the game in another mode. Neither case waits for any frames, just as today, since the wait starts only when the mode has been entered.

`Arm` itself gets the same treatment for a mode that did come up. If `Obj_Muzzle` is null on campaign map 7, today's text is "campaign map 7 did not come up", and the new one adds ": Obj_Muzzle is not set". If the gun's row is missing as well, both are named. As before, the gun is readied only when all of them are there, and `Frame` fires only while the error is empty.

A test should pin the empty error for each of the three modes when it starts normally, as that is what callers branch on; one benchmark tests `campaign.error().empty()` before it sets the rain. The failure texts are harder to reach, because they need assets with a missing row or part. If such a set of assets is available, I would check the opening words and the name of the missing thing, and leave the frame number after "unchanged since" out of the check, because it can shift with any change to the start-up.

@@ -2,10 +2,10 @@
  * Runs game scenes without a window, steps them by hand at 1/60 s, keeps the gun firing in them
  * and turns recorded frames into averages and percentiles. A mode's constructor passes through
  * ShootingScene into SceneRun, which resets the engine, opens a temporary store and loads the
- * scene; it then steps frames until the mode is up and calls Arm, which readies the gun or leaves
- * an error. The engine, the store and the tuning asset are shared by the whole process, so a
- * second run would reset the engine under the first, and the destructors clear up what a run
- * changed.
+ * scene; it then steps frames until the mode lacks nothing more and calls Arm, which readies the
+ * gun or leaves an error that names what was missing. The engine, the store and the tuning asset
+ * are shared by the whole process, so a second run would reset the engine under the first, and the
+ * destructors clear up what a run changed.
  */
 #include "bench/support/SceneRun.h"
 
@@ -83,6 +83,12 @@
 // or the gun's rate drifts from the game's clock.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The row of the full-automatic gun in the skin table.
+constexpr const char* kGunKey = "1005";
+
+// Said by every check below that finds no scene to look at.
+constexpr const char* kNoScene = "there is no game scene";
+
 // The list also holds empty, inactive and spent entries, so its size alone would count too many.
 int InFlight(const GameScene& scene) {
     return static_cast<int>(std::count_if(scene.Lis_Warhead.begin(), scene.Lis_Warhead.end(), [](const Ref<Warhead>& w) {
@@ -90,6 +96,72 @@
         return b && b->gameObject().activeSelf() && !b->IsLoseEfficacy;
     }));
 }
+
+// Collects what a scene lacks into one line for the error.
+class Shortfall {
+public:
+    // Notes `lack` when `lacking` is true and returns `lacking`, so that a check can go on into a
+    // part only when the part is there.
+    bool When(bool lacking, const std::string& lack) {
+        if (!lacking) return false;
+        if (!mText.empty()) mText += "; ";
+        mText += lack;
+        return true;
+    }
+    // Empty when nothing was lacking.
+    const std::string& text() const { return mText; }
+
+private:
+    std::string mText;
+};
+
+// Steps frames until `lacks` returns an empty text, `most` at most. Empty when it did, else the
+// last text with the length of the wait. The frame since which the text has been the same tells a
+// scene that is stuck from one that is only slow.
+std::string WaitUntilComplete(std::string (*lacks)(), int most) {
+    std::string missing;
+    // FramesUntil asks once before the first frame, so the count of questions before this one is
+    // the number of frames already run.
+    int frame = 0, since = 0;
+    const bool up = SceneRun::FramesUntil(
+        [&] {
+            std::string now = lacks();
+            if (now != missing) {
+                missing = std::move(now);
+                since = frame;
+            }
+            ++frame;
+            return missing.empty();
+        },
+        most);
+    if (up) return {};
+    return missing + " (after " + std::to_string(most) + " frames, unchanged since frame " + std::to_string(since) + ")";
+}
+
+// Chooses the mode of table row `key` as the lobby's button does. Empty when the game is in `mode`
+// afterwards, else why it is not.
+std::string EnterMode(const std::string& key, GameScene::GameMode mode) {
+    GameScene* s = GameScene::instance.get();
+    ModeTemplate* row = ModeTemplate::Tem(key);
+    Shortfall lacks;
+    lacks.When(!s, kNoScene);
+    lacks.When(!row, "there is no mode row " + key);
+    if (!s || !row) return lacks.text();
+    s->OnClickSelectModel(row, 6);
+    lacks.When(s->Enum_GameMode != mode, "choosing mode row " + key + " left the game in another mode");
+    return lacks.text();
+}
+
+// What the gun needs beyond a mode that is up: a place to fire from, a sight to aim and its row.
+std::string GunLacks(GameScene* s, const SkinTemplate* gun) {
+    Shortfall lacks;
+    if (!lacks.When(!s, kNoScene)) {
+        lacks.When(!s->Obj_Muzzle, "Obj_Muzzle is not set");
+        lacks.When(!s->Obj_SightTager, "Obj_SightTager is not set");
+    }
+    lacks.When(!gun, std::string("there is no gun row ") + kGunKey);
+    return lacks.text();
+}
 }  // namespace
 
 ShootingScene::ShootingScene(std::initializer_list<std::pair<const char*, int>> store, Fire fire)
@@ -99,9 +171,12 @@
 
 void ShootingScene::Arm(bool up, const char* what) {
     GameScene* s = scene();
-    SkinTemplate* gun = SkinTemplate::Tem("1005");  // full automatic
-    if (!up || !s || !s->Obj_Muzzle || !s->Obj_SightTager || !gun) {
+    SkinTemplate* gun = SkinTemplate::Tem(kGunKey);
+    // A mode that is not up has left its reason in mError, still without the mode's name.
+    const std::string missing = up ? GunLacks(s, gun) : mError;
+    if (!up || !missing.empty()) {
         mError = Str(what, " did not come up");
+        if (!missing.empty()) mError += ": " + missing;
         return;
     }
     s->SkinTemp = gun;
@@ -167,41 +242,68 @@
     return s ? s->Lis_Warhead.size() : 0;
 }
 
+namespace {
+// What a campaign map still lacks before it can be played; empty when it is up.
+std::string CampaignLacks() {
+    GameScene* s = GameScene::instance.get();
+    if (!s) return kNoScene;
+    Shortfall lacks;
+    if (!lacks.When(!s->sTouchPanel, "there is no touch panel"))
+        lacks.When(s->sTouchPanel->IsLevelEnd, "IsLevelEnd is set on the touch panel");
+    return lacks.text();
+}
+}  // namespace
+
 // Maps come in groups of five; the store says which group and place the campaign is at.
 CampaignUnderFire::CampaignUnderFire(int map, Fire fire)
     : ShootingScene({{GameArchives::kCleanKey, 1}, {"GA-OverLevelGroup", (map - 1) / 5},
                      {GameScene::kGroupPlaceKey, (map - 1) % 5}},
                     fire) {
     // A banner may come first; the map builds when it ends.
-    const bool up = SceneRun::FramesUntil(
-        [this] {
-            GameScene* s = scene();
-            return s && s->sTouchPanel && !s->sTouchPanel->IsLevelEnd;
-        },
-        600);
+    mError = WaitUntilComplete(CampaignLacks, 600);
     // Half a second more before Arm reads the positions of muzzle and sight. SceneRun::Frame ticks
     // without firing.
     for (int i = 0; i < 30; ++i) SceneRun::Frame();
-    Arm(up, Str("campaign map ", map).c_str());
-}
+    Arm(mError.empty(), Str("campaign map ", map).c_str());
+}
+
+namespace {
+// What Hell mode's first map still lacks, once the mode is entered; empty when it is up.
+std::string HellLacks() {
+    GameScene* s = GameScene::instance.get();
+    if (!s) return kNoScene;
+    Shortfall lacks;
+    TouchPanel* touch = s->sTouchPanel.get();
+    if (!lacks.When(!touch, "there is no touch panel")) {
+        lacks.When(touch->IsLevelEnd, "IsLevelEnd is set on the touch panel");
+        lacks.When(touch->IsCameraMove, "IsCameraMove is set on the touch panel");
+    }
+    lacks.When(s->IsMapEnd, "IsMapEnd is set on the scene");
+    lacks.When(s->Lis_BrokenControl.empty(), "Lis_BrokenControl is empty");
+    return lacks.text();
+}
+}  // namespace
 
 HellUnderFire::HellUnderFire(Fire fire) : ShootingScene({{GameArchives::kCleanKey, 1}}, fire) {
     SceneRun::Frame();
-    GameScene* s = scene();
-    ModeTemplate* hell = ModeTemplate::Tem("1003");
-    if (s && hell) s->OnClickSelectModel(hell, 6);
+    mError = EnterMode("1003", GameScene::GameMode::HellMode);
     // The wait starts only once the mode has really changed, and lasts at most 900 frames, 15 s of
-    // play. The order of the tests also keeps a null scene out of the lambda.
-    const bool up = s && hell && s->Enum_GameMode == GameScene::GameMode::HellMode &&
-                    SceneRun::FramesUntil(
-                        [s] {
-                            TouchPanel* touch = s->sTouchPanel.get();
-                            return touch && !s->IsMapEnd && !touch->IsLevelEnd && !touch->IsCameraMove &&
-                                   !s->Lis_BrokenControl.empty();
-                        },
-                        900);
-    Arm(up, "Hell mode");
-}
+    // play.
+    if (mError.empty()) mError = WaitUntilComplete(HellLacks, 900);
+    Arm(mError.empty(), "Hell mode");
+}
+
+namespace {
+// What the bounty round still lacks, once the mode is entered; empty when all its objects are up.
+// The count is part of the text, so each new object shows as a change while waiting.
+std::string BountyLacks() {
+    GameScene* s = GameScene::instance.get();
+    if (!s) return kNoScene;
+    const int objects = static_cast<int>(s->Lis_Obj.size());
+    if (objects >= BountyUnderFire::kCap) return {};
+    return std::to_string(objects) + " of " + std::to_string(BountyUnderFire::kCap) + " objects are up";
+}
+}  // namespace
 
 BountyUnderFire::BountyUnderFire(Fire fire) : ShootingScene({{GameArchives::kCleanKey, 1}}, fire) {
     GameSetting* setting = GameSetting::Instance();
@@ -217,12 +319,9 @@
         level.BountyModeInfos = {step};
     }
     SceneRun::Frame();
-    GameScene* s = scene();
-    ModeTemplate* bounty = ModeTemplate::Tem(std::string(GameScene::kBountyModeKey));
-    if (s && bounty) s->OnClickSelectModel(bounty, 6);
-    const bool up = s && bounty && s->Enum_GameMode == GameScene::GameMode::BountyMode &&
-                    SceneRun::FramesUntil([s] { return static_cast<int>(s->Lis_Obj.size()) >= kCap; }, 60 * 16);
-    Arm(up, "Bounty mode");
+    mError = EnterMode(std::string(GameScene::kBountyModeKey), GameScene::GameMode::BountyMode);
+    if (mError.empty()) mError = WaitUntilComplete(BountyLacks, 60 * 16);
+    Arm(mError.empty(), "Bounty mode");
 }
 
 // The tuning asset outlives the scene: the next run reads it as shipped.
